When `DecodeUtf8` rejects its input, all anyone learns is `false`. A stray byte, a truncated sequence and an overlong form look the same, so tracking down bad text means checking it by hand. Each rejected decode should write one line to the standard log stream giving the reason and the byte offset, without quoting the text. Which inputs are accepted and the returned result must stay as they are.

`DecodeUtf8` stops at the first malformed sequence, and at that moment it knows exactly what is wrong. It then throws that knowledge away. One condition joins a zero sequence length with a sequence that runs past the end of the input. Another joins overlong forms, values above `MaxCodePoint` and surrogates. With the continuation check between them, six different causes end in the same bare `return false`, and the position `i` is lost as well.

The function's `bool` result has to stay, because callers use it directly in an `if`. An extra output parameter for the reason would change the declaration, and each caller would then have to pass the reason on before anyone benefited. I prefer to report at the point of failure through `std::clog`, which needs only `<iostream>`. A small helper, `RejectUtf8`, writes the line and returns `false`, so each check remains a single return statement. The cost is that a program which deliberately tries text that may not be UTF-8 now gets output on its log stream. Since decoding ends at the first error, that is at most one line per call, which I consider acceptable.

The two joined conditions have to be split so that each cause gets its own reason. I keep the tests in their present order, so the same inputs fail and the reported reason is that of the first check that fails. This matters for the bytes E2 41: E2 starts a three-byte sequence and only two bytes remain, so the message says that the sequence is cut off, although 41 is not a continuation byte either. For a bad continuation byte the useful position is that byte, `i + k`. For the other causes it is the lead byte, `i`.

Take the three bytes 61 C3 28. The first byte decodes normally, C3 then expects one continuation byte, and 28 is not one. Today the result is just `false`. With the change the result is still `false`, and the log reads `DecodeUtf8: expected a continuation byte at byte offset 2 of 3`. For ED A0 80 the decoded value is 0xD800, so the bare `false` gains the line `DecodeUtf8: surrogate code point at byte offset 0 of 3`.

The message carries only the reason, the offset and the input size, because the text may be private. I build it as a string with `std::to_string` before writing it, so a hexadecimal flag left on `std::clog` cannot change how the numbers print. One caller constructs the argument from `in.c_str()`, so its text ends at the first NUL, and the reported size is that of the shortened copy. A test should redirect the `std::clog` buffer, feed one input per cause, and check the `false` result, the reason and the offset. It should also confirm that valid text logs nothing.

@@ -6,6 +6,8 @@
  * overlong forms, surrogates and the maximum.
  */
 #include "tools/detail/Utf8Codec.h"
+
+#include <iostream>
 
 namespace Tools {
 namespace StringTools {
@@ -72,6 +74,17 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
+// Writes one line to std::clog saying why decoding stopped and at which byte, and returns false
+// for the decoder to pass on. The text itself is left out, since it may be private.
+bool RejectUtf8(const char* reason, std::size_t offset, std::size_t size)
+{
+    // Built as a string first, so that number flags set on the stream do not alter the offsets.
+    const std::string message = std::string("DecodeUtf8: ") + reason + " at byte offset " +
+        std::to_string(offset) + " of " + std::to_string(size) + "\n";
+    std::clog << message;
+    return false;
+}
+
 } // namespace
 
 bool EncodeUtf8(const std::wstring& in, std::string& out)
@@ -98,20 +111,25 @@
     while (i < in.size()) {
         const unsigned char lead = static_cast<unsigned char>(in[i]);
         const std::size_t length = SequenceLength(lead);
-        // Also catches a sequence cut off by the end of the input.
-        if (length == 0 || in.size() - i < length)
-            return false;
+        if (length == 0)
+            return RejectUtf8("invalid lead byte", i, in.size());
+        if (in.size() - i < length)
+            return RejectUtf8("sequence cut off by the end of the input", i, in.size());
         // Keeps the lead's payload bits: mask 0x1F for two bytes, 0x0F for three, 0x07 for four.
         // For C3 A9, 3 shifted left by 6 and joined with 0x29 gives 0xE9.
         unsigned long c = length == 1 ? lead : lead & (0xFF >> (length + 1));
         for (std::size_t k = 1; k < length; ++k) {
             const unsigned char next = static_cast<unsigned char>(in[i + k]);
             if (!IsContinuation(next))
-                return false;
+                return RejectUtf8("expected a continuation byte", i + k, in.size());
             c = (c << 6) | (next & 0x3F);
         }
-        if (c < MinimumFor(length) || c > MaxCodePoint || IsSurrogate(c))
-            return false;
+        if (c < MinimumFor(length))
+            return RejectUtf8("overlong sequence", i, in.size());
+        if (c > MaxCodePoint)
+            return RejectUtf8("value past U+10FFFF", i, in.size());
+        if (IsSurrogate(c))
+            return RejectUtf8("surrogate code point", i, in.size());
         result += static_cast<wchar_t>(c);
         i += length;
     }
